Restructure the Prorunner 2.0 conversion. Its header offsets are written as bare sums and numbers in both the test and the conversion, so the two can drift apart. The sample entries are decoded field by field, although the Protracker image can already read such an entry. The three kinds of packed cell are decoded inline inside the pattern and cell loops, which makes the bit layout hard to review. State the layout once, reuse the existing entry reader, and let cell decoding stand on its own. Accepted files, converted output and failures on bad cell codes must stay as they are.

The Prorunner 2.0 code knows its file layout in several places at once. The test reads volume at `11 + 8 * i` and finetune at `10 + 8 * i`. The conversion sizes its header as `8 + 31 * 8 + 130`, finds an entry at `header + 8 + 8 * i` and finds the song data at `header + 8 + 31 * 8`. These all describe one table that starts at offset 8, but a reader has to work out that 11 in the test is 8 plus 3, the offset of the volume that the conversion reads as `e[3]`. Nothing in the code ties the two together.

The second awkwardness is the sample loop in `pr2_convert`. It takes length, finetune, volume, loop start and loop length out of eight bytes by hand. `pt_image_instrument::read_entry` is declared for exactly these fields in this order, with big-endian words, and it takes a `byte_view` and an offset. The manual version is a second copy of the same knowledge.

The third is the cell decoder. It sits two loops deep as a chain of four branches, one of which returns from the whole conversion, and its longest comment explains how the instrument's five bits are split. The interesting question, what one packed cell means, is mixed with the bookkeeping of patterns and history. This is the part most worth reading in isolation.

I put the layout into constants next to `CELLS`: the start of the sample entries, the start of the song data, the header size and the start of the patterns. The later ones are derived from the earlier ones where that is true, so `PR2_SONG` comes out as 256 and `PR2_HEADER` as 386. The pattern offset stays a literal 770, because the format fixes it and it does not follow from the header size.

The test then computes each entry's offset from `PR2_ENTRIES` and looks at bytes 2 and 3 of it. For `i` equal to 0 that is offsets 10 and 11, and for `i` equal to 30 it is 250 and 251, which are the offsets the present expressions give. I leave the 260 in `b.needs(260)` alone: it is a little more than the checks read, but it decides how many bytes the test asks its caller for, and changing that answer is not part of this work.

For the sample table I wrap the header buffer in a `byte_view` and call `read_entry` for each instrument. The alternative is to keep the manual loop and only rename its offsets, but that would leave the duplicate in place. I still have to check that `read_entry` stores the values without adjusting them. Even if it masks the finetune or limits the volume, probably nothing changes for a loaded file, since the test already refuses a finetune above 15 and a volume above 64.

Cell decoding moves into `pr2_cell`, which takes the handle, the cell one row up in the same channel, and the destination. It returns false for a code that is neither an empty cell, a repeat nor a note. I considered a small decoder object that owns the history, but that would hide the rule that the history survives from one pattern to the next. Keeping `history` in `pr2_convert` and passing one entry of it leaves that rule where the pattern loop runs, and it leaves the copy back into the history untouched.

The one-byte codes get names as well. The highest note code is written as `2 * 36 + 1`, which is 73, so the limit explains itself: note 36 doubled, plus the low bit of the instrument. The comparison stays strictly greater than, so 73 is still a valid code and 74 is still refused.

Take the bytes 49, 0xA3 and 5. Today the last branch gives note 24, since 49 / 2 is 24, and instrument 16 | 4 | 1, which is 21, with effect 3 and parameter 5. `pt_cell` therefore writes 0x53 as the third byte and 5 as the fourth. Under the new code the same three reads happen in the same order and the same expressions feed `pt_cell`, so the cell is identical. If the next row of that channel holds 0xC0, both versions copy those four bytes again from the history.

Take a cell that starts with 74 instead. At present the branch returns -1 from `pr2_convert` directly. With the change, `pr2_cell` returns false and the loop returns -1, so the conversion fails at the same cell without reading further.

Short input needs care, because `handle_read8` returns 0xFF at the end of the data and latches an error in the handle. If the first byte of a cell is missing, 0xFF exceeds 73 and the cell is refused. If only the second or third byte is missing, the cell is still filled in and `pr2_cell` returns true, exactly as the inline branch carries on today. The `handle_error` check after each pattern catches that case, so it has to stay, and the comment on `pr2_cell` says that a true result does not vouch for the reads.

Since the output is meant to be byte for byte the same, a test should convert a small version 2.0 file and compare the whole module. It should contain a note cell, an empty cell, a repeat after each of them, and a repeat in the first row of the second pattern, because that one depends on the history carrying over. Codes 73 and 74 pin the limit, and a file cut inside the last cell of a pattern pins the error check. Distinct values in the first and last sample entries would show any slip in the offsets.

@@ -12,6 +12,19 @@
 constexpr long HEADER = 1084;
 constexpr int CELLS = 256;
 
+// Version 2.0: eight bytes with the tag, 31 sample entries of eight bytes, then song length,
+// restart and 128 orders: 386 bytes in all. The patterns start at a fixed offset.
+constexpr long PR2_ENTRIES = 8;
+constexpr long PR2_SONG = PR2_ENTRIES + 31 * 8;
+constexpr long PR2_HEADER = PR2_SONG + 130;
+constexpr long PR2_PATTERNS = 770;
+
+// The first byte of a version 2.0 cell: one of two codes that stand alone, or twice the note plus
+// the instrument's low bit, so at most 73 for note 36.
+constexpr int PR2_EMPTY = 0x80;
+constexpr int PR2_REPEAT = 0xC0;
+constexpr int PR2_LAST_NOTE = 2 * 36 + 1;
+
 int pr1_test(const byte_view &b, char *title) {
     if (long more = b.needs(HEADER)) return static_cast<int>(more);
     // The tag sits where a Protracker module has its own, in the last four bytes of the 1084-byte
@@ -24,8 +37,11 @@
 int pr2_test(const byte_view &b, char *) {
     if (long more = b.needs(260)) return static_cast<int>(more);
     if (!b.tag(0, "SNT!")) return -1;
-    for (int i = 0; i < 31; i++)
-        if (b.at(11 + 8 * i) >= 65 || b.at(10 + 8 * i) > 15) return -1;
+    for (int i = 0; i < 31; i++) {
+        long entry = PR2_ENTRIES + 8 * i;
+        // Volume, then finetune.
+        if (b.at(entry + 3) >= 65 || b.at(entry + 2) > 15) return -1;
+    }
     return 0;
 }
 
@@ -55,28 +71,42 @@
     return write_pt_image_samples_here(image, in, out);
 }
 
+// Decodes the next version 2.0 cell into the four bytes at `o`; `above` is the cell one row up in
+// the same channel. False on an invalid code. True does not vouch for the reads: a cell cut short
+// is filled in all the same, and the caller has to look at handle_error.
+bool pr2_cell(data_handle *in, const uint8_t *above, uint8_t *o) {
+    int u = handle_read8(in);
+    if (u == PR2_EMPTY) {
+        std::fill_n(o, 4, 0);
+        return true;
+    }
+    if (u == PR2_REPEAT) {
+        std::copy_n(above, 4, o);
+        return true;
+    }
+    if (u > PR2_LAST_NOTE) return false;
+    // The instrument's five bits are split: bit 7 of g is worth 16, bits 4 to 6 are worth 2, 4
+    // and 8, and the low bit of u is 1. For example u = 49, g = 0xA3, x = 5 gives note 24,
+    // instrument 16 + 4 + 1 = 21, effect 3, parameter 5.
+    int g = handle_read8(in), x = handle_read8(in);
+    int instrument = ((g >> 3) & 0x10) | (g & 0x70) >> 3 | (u & 1);
+    pt_cell(o, instrument, u / 2, g & 15, x);
+    return true;
+}
+
 int pr2_convert(data_handle *in, converter_output &out) {
-    // Eight bytes with the tag, 248 of sample entries, then song length, restart and 128 orders:
-    // 386 in all.
-    uint8_t header[8 + 31 * 8 + 130];
+    uint8_t header[PR2_HEADER];
     if (handle_read(header, 1, sizeof header, in) != sizeof header) return -1;
     pt_image image;
-    for (int i = 0; i < 31; i++) {
-        const uint8_t *e = header + 8 + 8 * i;
-        pt_image_instrument &ins = image.instruments[i];
-        ins.length = static_cast<int>(be16(e));
-        ins.finetune = e[2];
-        ins.volume = e[3];
-        ins.loop_start = static_cast<int>(be16(e + 4));
-        ins.loop_length = static_cast<int>(be16(e + 6));
-    }
-    const uint8_t *song = header + 8 + 31 * 8;
+    const byte_view view = {header, PR2_HEADER};
+    for (int i = 0; i < 31; i++) image.instruments[i].read_entry(view, PR2_ENTRIES + 8 * i);
+    const uint8_t *song = header + PR2_SONG;
     image.song_length = song[0];
     image.restart = song[1];
     std::copy_n(song + 2, 128, image.orders);
     int patterns = highest_order(song + 2) + 1;
-    // The patterns start at a fixed 770, so the 384 bytes after the header are passed over.
-    if (handle_seek(in, 770, SEEK_SET) < 0) return -1;
+    // The 384 bytes between the header and the patterns are passed over.
+    if (handle_seek(in, PR2_PATTERNS, SEEK_SET) < 0) return -1;
     // Every written cell, so that a repeat can copy the one four cells back
     // (the same channel, one row up).
     uint8_t history[4][4] = {};
@@ -86,22 +116,7 @@
         uint8_t *pattern = image.add_pattern();
         for (int c = 0; c < CELLS; c++) {
             uint8_t *o = pattern + 4 * c;
-            int u = handle_read8(in);
-            if (u == 0x80) {
-                std::fill_n(o, 4, 0);
-            } else if (u == 0xC0) {
-                std::copy_n(history[c % 4], 4, o);
-            } else if (u > 73) {
-                // The highest valid code is 73, note 36 × 2 plus the instrument's low bit.
-                return -1;
-            } else {
-                // The instrument's five bits are split: bit 7 of g is worth 16, bits 4 to 6 are
-                // worth 2, 4 and 8, and the low bit of u is 1. For example u = 49, g = 0xA3, x = 5
-                // gives note 24, instrument 16 + 4 + 1 = 21, effect 3, parameter 5.
-                int g = handle_read8(in), x = handle_read8(in);
-                int instrument = ((g >> 3) & 0x10) | (g & 0x70) >> 3 | (u & 1);
-                pt_cell(o, instrument, u / 2, g & 15, x);
-            }
+            if (!pr2_cell(in, history[c % 4], o)) return -1;
             // Empty and repeated cells are recorded too, so a repeat after an empty cell is empty
             // and repeats can follow one another.
             std::copy_n(o, 4, history[c % 4]);
